The listener routing tests install a single public IPv4 candidate, and for that input the connectivity record's mapped listeners and the relay's mapped ports are both 1. A mix-up of the two counts would go unnoticed. Please cover listeners with IPv6 candidates and with several candidates, where the counts differ. Please also cover three related cases: an update applied with a connectivity scope but no relay, a refused update that is given both consumers, and candidates that arrive while the scope is not running. Each consumer's share of an update should be pinned separately. Existing checks must stay.

The table, the connectivity record and the relay each take something different from a route update. The table stores the whole state, the record counts direct candidates, and the relay publishes the router's mapped TCP ports. The tests should show these as three separate results, but their input hardly separates the last two. Both `installed` states hold one candidate, a public IPv4 endpoint on port 50001, and the comment beside the first one says that it gives one mapped listener and one published port.

So `mappedListeners` is 1 and `publishedMappedPorts()` is 1, and the checks cannot tell which quantity they are reading. If the record were fed from the list of mapped ports, or the relay's count from the number of candidates, the result for this input would still be 1 and 1. The values to look for are those where the two rules disagree.

IPv6 is where they disagree. An IPv6 candidate is a direct candidate like any other, so the record counts it, but it gives the relay an explicit address and no mapped port. With one IPv4 and one IPv6 candidate the record should say 2 and the relay 1. With IPv6 alone the record should say 1 and the relay 0. Today's input gives 1 and 1 under either reading, while these two inputs fail as soon as one count is taken from the wrong source.

I put these inputs in a small case table that runs through one `WiredListener` and one gate, instead of building a new listener for each case. Each update then replaces the state of the previous one, so the table also shows that counts are replaced and not added up. The order matters for that. Two IPv4 ports come third and give 2 and 2, and IPv6 alone comes last and must bring the relay back down to 0. A count that only grows would fail there.

All of these updates carry revision 0. That is valid because a new gate stands at revision 0 and applying an update does not use up the revision. I could send every case through a `ListenerRouteFence`, but the subject here is what the consumers take from a state and not how revisions are issued. Direct calls to `replaceRoutes` keep the cases short.

The test of the other forms has a gap of the same kind. It passes a relay with a null scope, after which the mapping is still `inactive` and the port count is 1, but it has no counterpart with a scope and no relay. I add that form with an IPv6 candidate, and the choice of candidate is deliberate. The port count stands at 1 from the step before, and if the IPv6 state reached the relay by mistake, the count would drop to 0. With another IPv4 candidate it would be 1 in both situations and the check would prove nothing. The record, on the other hand, should move to `installed` with one mapped listener.

The refusal check at the end of that test looks at the return value alone, and it passes neither a scope nor a relay. I keep it as it is and follow it with a second refused update at revision 7 that is given both consumers. That update carries `stopped`, because a `stopped` state would remove the table entry and bring both counts to 0 if it got through. Afterwards the table must still hold the IPv6 state, the record must still say 1 and the relay must still say 1.

The test with the unstarted scope sends a `mapping` state without candidates, so it says nothing about the relay. `ListenerRouteCatalog::apply` makes only the connectivity step depend on a running scope, and the relay's publication has no such condition. I therefore send an installed IPv4 state there too. The table must hold it, the record must still not be running and must count 0 mapped listeners, and the port count must be 1. This would catch a change that returns early when the scope is not running and so skips the relay.

For the inputs I add `publicIPv4` and `publicIPv6` on top of `routerCandidate`. They reuse the public endpoints that the file already works with, and `publicIPv4` takes an optional port for the case with two ports. Both existing `installed` states can use `publicIPv4()` with its default port 50001, so their value is the same as before and their checks keep their meaning.

Two expectations rest on code beyond these tests. `LinkConnectivitySnapshot` documents `mappedListeners` as the number of direct candidates over all listeners, which supports the value 2 for one listener with two candidates. `mappedPortCount` is probably the size of the relay's list of mapped ports, without the explicit candidates. The existing checks agree with that reading but do not prove it, and the IPv6 case now pins it down. No production code has to change for any of this.

@@ -34,6 +34,16 @@
     endpoint.address = std::move(address);
     endpoint.port = port;
     return {Listener{transport, 57400, family}, std::move(endpoint)};
+}
+
+// Public TCP endpoints of the two families. The connectivity record counts both, but only the
+// IPv4 one is a mapped port to the relay, so with IPv6 in play the two counts differ.
+ListenerDirectCandidate publicIPv4(std::uint16_t port = 50001) {
+    return routerCandidate(MappingTransport::tcp, MappingFamily::ipv4, "8.8.8.8", port);
+}
+
+ListenerDirectCandidate publicIPv6() {
+    return routerCandidate(MappingTransport::tcp, MappingFamily::ipv6, "2a00:1450::1", 50002);
 }
 
 TEST(ListenerConfigurationRouting, OnlyPublicTCPEndpointsAreExplicitAndOnlyIPv4OnesMapped) {
@@ -144,8 +154,7 @@
     ASSERT_EQ(wired.fixture.catalog.routes().at(listener).status, Status::mapping);
     EXPECT_EQ(wired.snapshot().mapping, LinkConnectivitySnapshot::Mapping::requesting);
 
-    const ListenerRoutingState installed{
-        Status::candidatesAvailable, {routerCandidate(MappingTransport::tcp, MappingFamily::ipv4, "8.8.8.8", 50001)}};
+    const ListenerRoutingState installed{Status::candidatesAvailable, {publicIPv4()}};
     // Revision 1 is the gate's current one, so all three consumers take the update. The single
     // candidate on port 50001 gives one mapped listener and one published port.
     wired.adapter.replaceRoutes({listener, installed, gate, 1});
@@ -169,12 +178,37 @@
     EXPECT_EQ(wired.publishedMappedPorts(), 0);
 }
 
+TEST(ListenerConfigurationRouting, TheRecordCountsEveryCandidateAndTheRelayOnlyIPv4Ports) {
+    WiredListener wired;
+    wired.connectivity->start();
+    auto gate = std::make_shared<ListenerRouteGate>();
+    struct Case {
+        const char* label;
+        ListenerRoutingState state;
+        std::int64_t mappedListeners;
+        std::int64_t mappedPorts;
+    };
+    // One listener goes through all the cases, so each state must replace the one before it; the
+    // last case brings both counts down again.
+    const Case cases[] = {
+        {"IPv4 alone", ListenerRoutingState{Status::candidatesAvailable, {publicIPv4()}}, 1, 1},
+        {"both families", ListenerRoutingState{Status::candidatesAvailable, {publicIPv4(), publicIPv6()}}, 2, 1},
+        {"two IPv4 ports", ListenerRoutingState{Status::candidatesAvailable, {publicIPv4(), publicIPv4(50003)}}, 2, 2},
+        {"IPv6 alone", ListenerRoutingState{Status::candidatesAvailable, {publicIPv6()}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        wired.adapter.replaceRoutes({gate->id(), c.state, gate, 0});
+        EXPECT_EQ(wired.fixture.catalog.routes().at(gate->id()), c.state) << c.label;
+        EXPECT_EQ(wired.snapshot().mappedListeners, c.mappedListeners) << c.label;
+        EXPECT_EQ(wired.publishedMappedPorts(), c.mappedPorts) << c.label;
+    }
+}
+
 TEST(ListenerConfigurationRouting, TheOtherFormsApplyOnlyTheirOwnConsumers) {
     WiredListener wired;
     wired.connectivity->start();
     auto gate = std::make_shared<ListenerRouteGate>();
-    const ListenerRoutingState installed{
-        Status::candidatesAvailable, {routerCandidate(MappingTransport::tcp, MappingFamily::ipv4, "8.8.8.8", 50001)}};
+    const ListenerRoutingState installed{Status::candidatesAvailable, {publicIPv4()}};
     // A new gate stands at revision 0, so this update is current without passing through a fence.
     const ListenerRouteUpdate update{gate->id(), installed, gate, 0};
 
@@ -190,8 +224,22 @@
     EXPECT_EQ(wired.snapshot().mapping, LinkConnectivitySnapshot::Mapping::inactive);
     EXPECT_EQ(wired.publishedMappedPorts(), 1);
 
+    // With a scope but no relay, the record follows and the port count stays at 1. Had the relay
+    // been told of this IPv6 candidate, the count would be 0.
+    const ListenerRoutingState overIPv6{Status::candidatesAvailable, {publicIPv6()}};
+    EXPECT_TRUE(wired.fixture.catalog.applyIfCurrent({gate->id(), overIPv6, gate, 0}, wired.connectivity.get()));
+    EXPECT_EQ(wired.snapshot().mapping, LinkConnectivitySnapshot::Mapping::installed);
+    EXPECT_EQ(wired.snapshot().mappedListeners, 1);
+    EXPECT_EQ(wired.publishedMappedPorts(), 1);
+
     // A revision ahead of the gate is refused just like an overtaken one: 7 does not match 0.
     EXPECT_FALSE(wired.fixture.catalog.applyIfCurrent({gate->id(), installed, gate, 7}));
+    // Given both consumers and a state that would clear all three, it still reaches nobody.
+    EXPECT_FALSE(wired.fixture.catalog.applyIfCurrent({gate->id(), ListenerRoutingState{Status::stopped, {}}, gate, 7},
+                                                      wired.connectivity.get(), wired.relay.get()));
+    EXPECT_EQ(wired.fixture.catalog.routes().at(gate->id()), overIPv6);
+    EXPECT_EQ(wired.snapshot().mappedListeners, 1);
+    EXPECT_EQ(wired.publishedMappedPorts(), 1);
 }
 
 TEST(ListenerConfigurationRouting, ARouteUpdateReachesNoRecordOfAScopeThatIsNotRunning) {
@@ -202,6 +250,14 @@
     wired.adapter.replaceRoutes({gate->id(), ListenerRoutingState{Status::mapping, {}}, gate, 0});
     EXPECT_EQ(wired.fixture.catalog.routes().at(gate->id()).status, Status::mapping);
     EXPECT_FALSE(wired.snapshot().isRunning);
+
+    // The relay does not depend on the scope: it publishes the port although the record stays out.
+    const ListenerRoutingState installed{Status::candidatesAvailable, {publicIPv4()}};
+    wired.adapter.replaceRoutes({gate->id(), installed, gate, 0});
+    EXPECT_EQ(wired.fixture.catalog.routes().at(gate->id()), installed);
+    EXPECT_FALSE(wired.snapshot().isRunning);
+    EXPECT_EQ(wired.snapshot().mappedListeners, 0);
+    EXPECT_EQ(wired.publishedMappedPorts(), 1);
 }
 
 TEST(ListenerConfigurationRouting, TheListenerClosingByItselfClosesTheScopeThenTellsRouting) {
